The grid string list fuzz target stops checking too early. If the input runs out while an update is still open, the list is never compared with the reference after that update closes, and empty input is not checked at all. The state a run ends in should be checked with no update open, including lookups of keys that may be absent, so that faults there are caught.

The last comparison in LLVMFuzzerTestOneInput is the compare call at the bottom of the loop body, and straight after the loop the function returns 0. If the final step leaves an update scope open, that scope is closed only when the locals are destroyed, which is after the last check. Whatever KeyValueStrings does when an update closes, probably some deferred work, then goes unobserved. An input that never enters the loop reaches return 0 without any comparison.

The remedy is to reset the scope explicitly after the loop and call compare once more. Resetting an empty std::optional does nothing, so the same statement serves inputs that end with no update open. I prefer this to forcing an update closed inside the loop, because that would change what existing inputs do. By the time the loop ends the input should be used up, so the extra comparison takes nothing from it, and saved inputs keep driving the same sequence of changes.

One more compare call is weaker than it looks, though. Its probe comes from someKey(data), and with no input left FuzzedDataProvider yields the lower bound, which probably selects the empty key every time. The keys on present lines would still be looked up, but no absent non-empty key would be, and a key that has left the list yet is still found is just the fault worth catching. So I want a fixed set of keys looked up at the end. That needs the index and value checks at the tail of compare to take a key from outside, so I move them into compareKey and let compare pass it the drawn key. Both mismatch texts stay as they are, and the reference index is computed once instead of up to three times.

The fixed keys are "<A>", "<B>", "<Été>", " <A>" and "x". The last is there because a line such as "x=y=1" has the key "x", while a lookup of "x=y" can match no line, as a key ends at the first '='. Suppose a run ends with the single line "<A>=1" and an update open. Today the last comparison happens inside the update. With the change, the scope closes first, then "<A>" must give index 0 and value "1", while "<B>" and "x" must give -1 and an empty value. If the only line is "x=y=1", then "x" must give index 0 and value "y=1".

The comment above compare says that every check moves the data stream forward, which does not hold for a check made once the input is exhausted, so it needs rewording. The new expectations follow the same reference rules as the present ones, so a correct list should satisfy them. The inputs worth keeping as seeds are an empty one, one that ends right after an update opens, and one that removes or renames a pooled key inside an update that is still open at the end.

@@ -125,8 +125,20 @@
     expected();
 }
 
+// Looks one key up in both lists, by index and by value. The key may be absent: the index is then
+// -1 and the value empty.
+void compareKey(const KeyValueStrings &list, const Reference &reference, const QString &key)
+{
+    const qsizetype expected = reference.indexOfKey(key);
+    if (list.indexOfKey(key) != expected)
+        mismatch("index of a probed key");
+    if (list.value(key) != (expected < 0 ? QString() : valueOf(reference.lines[expected])))
+        mismatch("value of a probed key");
+}
+
 // Every key on a line is looked up, empty keys included, and then one pooled key that may be
-// absent. The probe consumes input, so every check also moves the data stream forward.
+// absent. The probe consumes input while any is left, so a check between two changes also moves
+// the data stream forward.
 void compare(const KeyValueStrings &list, const Reference &reference, FuzzedDataProvider &data)
 {
     if (list.lines() != reference.lines)
@@ -136,11 +148,7 @@
         if (list.indexOfKey(key) != reference.indexOfKey(key))
             mismatch("index of a present key");
     }
-    const QString probe = someKey(data);
-    if (list.indexOfKey(probe) != reference.indexOfKey(probe))
-        mismatch("index of a probed key");
-    if (list.value(probe) != (reference.indexOfKey(probe) < 0 ? QString() : valueOf(reference.lines[reference.indexOfKey(probe)])))
-        mismatch("value of a probed key");
+    compareKey(list, reference, someKey(data));
 }
 
 } // namespace
@@ -270,5 +278,14 @@
         }
         compare(list, ref, data);
     }
+    // The input can run out while an update is open, and empty input never enters the loop. The
+    // scope is closed here so that the state the run ends in is checked as well.
+    update.reset();
+    compare(list, ref, data);
+    // With no input left, compare can only probe the empty key, so the other keys that pooled
+    // lines can carry are looked up here. "x" is the key of a line such as "x=y=1".
+    const QStringList lastProbes{u"<A>"_s, u"<B>"_s, u"<Été>"_s, u" <A>"_s, u"x"_s};
+    for (const QString &key : lastProbes)
+        compareKey(list, ref, key);
     return 0;
 }
